The first-aid tests do not check two promises a user would notice. When a second verify or repair starts while an earlier one is still printing, each window must show its own rows and its own chunk count, and a character cut between two chunks must still come out whole in both. Nothing tests two runs going at once. The test for stopping a run when its page goes looks only at the raw bytes handed over, not at what the window shows. Please cover both situations, keeping the existing checks as they are.

ARunIsStoppedWhenItsPageGoes has the stand-in print "a\n", "b\n" and "c\n" with a pause of 2 seconds after each chunk, and it sets stop in the output callback. It then checks that chunks holds just "a\n" and that result.crashed is true. That pins down the engine, but the test never constructs a FirstAidRun. For a test in the FirstAidRunTest suite this is an odd gap, because the rows and the chunk count a user sees come from that class and not from the engine.

The second gap concerns runs that overlap. FirstAidRun documents that every run has its own chunk count and its own decoder, and that an earlier run still going never touches a later run's window. The members bear this out: m_decoder, m_chunks and m_shown belong to the object. A promise about two objects can only be tested with two of them alive at once, and no test does that. If someone made the decoder or the counter static, a test with a single run could well keep passing.

For the overlap I feed two FirstAidRun objects directly through chunk() instead of starting two processes. Running one engine call inside the callback of another looks more realistic, but the outer run's later chunks could then arrive together while the inner run holds the thread, so the number of rows would depend on timing. Calling chunk() by hand fixes the interleaving exactly. It also needs no stand-in, since the state under test lives entirely in the run objects.

The order of the calls matters most. The name “备份” in UTF-8 starts with the three bytes of the opening quotation mark, followed by the three bytes E5 A4 87 of its first ideograph. The earlier run gets "Checking " and the first four bytes, so its decoder is left holding E5. The later run then gets "Repairing " and the first five bytes, so its decoder holds E5 A4. Both are now inside the same character at different offsets. The later run finishes its name and prints one more line before the earlier run gets the rest of its own name.

With separate state, the earlier window shows "Checking “" and "备份”" with the counts 1 and 2. The later window shows "Repairing “", "备份”" and "The volume appears to be OK" with the counts 1, 2 and 3. With one shared counter, the earlier run's second chunk would be the fifth overall and would be reported as 5 instead of 2. With one shared decoder, the letter R would follow a dangling E5, and the rows would no longer match. Giving the runs different numbers of chunks also keeps a mixed-up count from matching by accident.

I also check chunkCount() and hasShown() on both runs. The page probably uses hasShown to avoid repeating a reason that is already in the window, so a line shown by the later run must not count as shown by the earlier one. "The volume appears to be OK" goes to the later run alone, which makes it true there and false for the earlier run.

In the stop test I give the run a Window and pass each chunk to it in the existing callback, before stop is set. For the input "a\n" the present test ends with chunks equal to "a\n" and says nothing about a window. It will now also require the single row "a", the single count 1, hasShown("a") true and hasShown("b") false. The row has no newline because FirstAidRun drops the one that ends a chunk. The raw chunks check stays, since it shows exactly which bytes the engine handed over.

I leave out what hasShown answers for empty text and for a line cut between two chunks, because the class comment does not settle those cases clearly enough to pin them here. Nothing outside the tests has to change, as chunk, chunkCount and hasShown are already public. The stop test keeps its length, because it starts no further process, and the overlap test waits for nothing.

@@ -69,19 +69,55 @@
     EXPECT_TRUE(run.hasShown("The volume could not be repaired"));
 }
 
+TEST(FirstAidRunTest, RunsGoingAtOnceKeepTheirRowsCountsAndSplitCharactersApart)
+{
+    const QByteArray name = QString::fromUtf8("“备份”").toUtf8();
+    const QString restOfName = QString::fromUtf8("备份”");
+    Window earlierWindow;
+    Window laterWindow;
+    FirstAidRun earlier(earlierWindow.sink());
+    FirstAidRun later(laterWindow.sink());
+
+    // Both runs are inside the same character of the name at once: the earlier one has had its
+    // first byte, the later one its first two.
+    earlier.chunk("Checking " + name.left(4));
+    later.chunk("Repairing " + name.left(5));
+    later.chunk(name.mid(5) + "\n");
+    later.chunk("The volume appears to be OK\n");
+    earlier.chunk(name.mid(4) + "\n");
+
+    EXPECT_EQ(earlierWindow.rows, QStringList({"Checking \xE2\x80\x9C", restOfName}));
+    EXPECT_EQ(earlierWindow.notices, QList<int>({1, 2}));
+    EXPECT_EQ(earlier.chunkCount(), 2);
+    EXPECT_EQ(laterWindow.rows, QStringList({"Repairing \xE2\x80\x9C", restOfName, "The volume appears to be OK"}));
+    EXPECT_EQ(laterWindow.notices, QList<int>({1, 2, 3}));
+    EXPECT_EQ(later.chunkCount(), 3);
+    // A line one run has shown does not count as shown by the other.
+    EXPECT_TRUE(later.hasShown("The volume appears to be OK"));
+    EXPECT_FALSE(earlier.hasShown("The volume appears to be OK"));
+}
+
 TEST(FirstAidRunTest, ARunIsStoppedWhenItsPageGoes)
 {
     DiskUtilStandIn standIn;
     standIn.answerInChunks({"verifyvolume", "disk3s2"}, {"a\n", "b\n", "c\n"}, 2);
     std::atomic<bool> stop{false};
     QList<QByteArray> chunks;
+    Window window;
+    FirstAidRun run(window.sink());
     const CVolumeMgr::Result result = engine().run(
         {"verifyvolume", "disk3s2"},
         [&](const QByteArray& chunk) {
             chunks.append(chunk);
+            run.chunk(chunk);
             stop = true;
         },
         &stop);
     EXPECT_EQ(chunks, QList<QByteArray>({"a\n"}));
+    // The window keeps what came before the stop and gets nothing after it.
+    EXPECT_EQ(window.rows, QStringList({"a"}));
+    EXPECT_EQ(window.notices, QList<int>({1}));
+    EXPECT_TRUE(run.hasShown("a"));
+    EXPECT_FALSE(run.hasShown("b"));
     EXPECT_TRUE(result.crashed);
 }
